During the moment capacity iteration, a computed step can carry the compressed edge past the concrete strain limit or the tension steel past its own limit. The solver counts this as a correction but leaves the plane where the step put it. The next forces are then integrated at strains the section may not reach, and the count moves towards the no-convergence status with nothing corrected. Such a step should end within the strain limit and change the strain by no more than any other capacity step may. Steps that stay within the limits should behave as they do today.

IterateUltimateState holds one strain at its limit and lets the strain at the other level move. After the computed step is applied, e1 or s1 is the new strain at the moving level. Each pivot mode then has two cases: the strain is past its limit, or it is not. Only the second case ever adjusts the plane.

In modeSteelPivot the branch for e1 < m_concreteLimit works out a value named next, which is either the concrete limit or the middle between e0 and that limit. It raises m_corrections, compares next with m_edgeBound, and stops there. No SetPlane call follows, so next has no effect on the plane. In modeEdgePivot the branch for s1 > m_steelLimit is barer still: it only raises m_corrections. In both modes the iteration continues from a plane beyond the limit, although the counter says a correction was made.

The counter makes this worse. Once m_corrections exceeds kMaxCorrections, which is 5, the function reports BET_STATUS_NO_CONVERGENCE. A section can therefore use up its allowance on corrections that never happened. The overshooting step also escapes the step limit, because the cut to e0 + limit or e0 - limit sits in the other branch. The comment on kStepShare describes it as the share of the governing limit that one capacity step may change, and an overshooting step does not respect that.

The smallest repair is to pass next to SetPlane. I don't want to stop there, because a jump straight to the limit can still be very large. The iteration probably starts with both strains at their limits, so sending an overshoot all the way back to the limit can recreate that starting plane and repeat the same sequence. I therefore pull the target back to the strain limit first and then apply the ordinary step cut to it. The halfway rule that next already contains stays, and it becomes effective: while m_corrections is at most 2 the target is the limit, and after that it is the middle between the old strain and the limit.

Take the steel pivot with a concrete limit of -0.0035, a step limit of 0.00159 and no corrections so far. If e0 is -0.0002 and the computed e1 is -0.0050, the present lines set next to -0.0035, raise m_corrections to 1 and leave the edge at -0.0050. With the new lines the target is first -0.0035. That is still 0.0033 away from e0, so the cut stops it at about -0.00179. The count also becomes 1, but this time the plane has been corrected.

The edge pivot behaves in the same way with the sign reversed. With a steel limit of 0.01, s0 at 0.008 and s1 at 0.012, the present lines keep 0.012. The new lines put the steel at 0.010, or at 0.009 once m_corrections is above 2. Both moves are well within 5/11 of the steel limit, which is probably the step limit in this mode. The edge pivot has no halfway rule today; I give it the same one, because a step that keeps overshooting needs damping on either side.

Two small functions in the anonymous namespace cover both modes: PullBack chooses the target for a step past a limit, and CutStep applies the step limit. CutStep keeps the existing comparisons on the strain difference instead of a rewritten clamp, so a step that stays within the limits gets exactly the target it gets now. In the steel pivot the m_edgeBound test comes after both, so it also holds a pulled-back target. A target above that bound still costs an extra correction.

Convergence is still judged from the computed deps and dkappa. This matters here, because a step that was pulled back by a large amount must not look finished. If the computed change is small enough to count as converged, the pulled-back target lies between the old strain and the computed one, apart from rounding, so the plane moves even less than the computed step. The comment above the return speaks only of a step cut by the limit, so I extend it to cover the strain limits too.

The effect for callers is confined to runs in which a step overshoots. Those runs follow a different path, so the capacity can shift slightly within the convergence tolerance, and the number of steps or the final status can differ. The section checks take MRd and the tension steel strain from this run, so a plane that stays within the limits during the search is worth having there. Signatures and status values stay as they are.

A test should call Init with modeLimits and then alternate IntegrateForces and IterateUltimateState. After each step it should check that the moving strain is within its limit, with a little room for rounding, and that it changed by no more than the step limit. It needs a section whose computed step really overshoots; a lightly reinforced one is a good candidate, because few strips near the compressed edge then give stiffness. A second test should cover a section that never overshoots and pin its present MRd.

@@ -25,6 +25,8 @@
 constexpr float kConvergence = 1e-6f;
 constexpr int kMaxSteps = 21;
 constexpr int kMaxCorrections = 5;
+// With more corrections than this, a step past a strain limit goes only halfway to that limit.
+constexpr int kFullCorrections = 2;
 // Share of the governing strain limit one capacity step may change.
 constexpr float kStepShare = 5.0f / 11.0f;
 // Centre of the outermost strip, from the edge, as a share of h.
@@ -39,6 +41,20 @@
   if (layers)
     for (const BetSolverLayer& layer : *layers) least = std::min(least, layer.edgeDistance);
   return least;
+}
+
+// The strain a capacity step aims at when the computed one lies past `strainLimit`: the limit
+// itself, and after several corrections the middle between it and the strain `from` before the
+// step, so that a step which keeps overshooting is damped.
+float PullBack(float from, float strainLimit, int corrections) {
+  return corrections > kFullCorrections ? (from + strainLimit) / 2.0f : strainLimit;
+}
+
+// The strain reached on the way from `from` to `to` when it may change by `most` at most.
+float CutStep(float from, float to, float most) {
+  if (to - from > most) return from + most;
+  if (to - from < -most) return from - most;
+  return to;
 }
 
 bool Converged(float deps, float dkappa, float h) {
@@ -735,32 +751,24 @@
   const float limit = std::fabs(m_stepLimit);
 
   if (m_mode == modeSteelPivot) {
-    if (e1 < m_concreteLimit) {
-      const float next = m_corrections > 2 ? (e0 + m_concreteLimit) / 2.0f : m_concreteLimit;
+    // The edge may move by the step limit at most: with a concrete limit of -0.0035 that is
+    // 0.00159, so a move from -0.0035 to -0.0010 stops at -0.00191. A move past the concrete limit
+    // is pulled back before it is cut: from -0.0002 to -0.0050 it stops at -0.00179. The edge is
+    // also held at m_edgeBound. Each pull back and each stop at the bound counts as a correction.
+    const bool past = e1 < m_concreteLimit;
+    float target = CutStep(e0, past ? PullBack(e0, m_concreteLimit, m_corrections) : e1, limit);
+    if (past) ++m_corrections;
+    if (target > m_edgeBound) {
       ++m_corrections;
-      if (next > m_edgeBound) ++m_corrections;
-    } else {
-      // The edge may move by the step limit at most: with a concrete limit of -0.0035 that is
-      // 0.00159, so a move from -0.0035 to -0.0010 stops at -0.00191. It is also held at
-      // m_edgeBound, and each such stop counts as a correction.
-      float target = e1;
-      if (e1 - e0 > limit) target = e0 + limit;
-      if (e1 - e0 < -limit) target = e0 - limit;
-      if (target > m_edgeBound) {
-        ++m_corrections;
-        target = m_edgeBound;
-      }
-      if (target != e1) SetPlane(TensionSteelLevel(), m_steelLimit, CompressedEdgeLevel(), target);
-    }
+      target = m_edgeBound;
+    }
+    if (target != e1) SetPlane(TensionSteelLevel(), m_steelLimit, CompressedEdgeLevel(), target);
   } else if (m_mode == modeEdgePivot) {
-    if (s1 > m_steelLimit) {
-      ++m_corrections;
-    } else {
-      float target = s1;
-      if (s1 - s0 > limit) target = s0 + limit;
-      if (s1 - s0 < -limit) target = s0 - limit;
-      if (target != s1) SetPlane(CompressedEdgeLevel(), m_concreteLimit, TensionSteelLevel(), target);
-    }
+    // The same for the steel strain, whose limit is positive; it has no further bound.
+    const bool past = s1 > m_steelLimit;
+    const float target = CutStep(s0, past ? PullBack(s0, m_steelLimit, m_corrections) : s1, limit);
+    if (past) ++m_corrections;
+    if (target != s1) SetPlane(CompressedEdgeLevel(), m_concreteLimit, TensionSteelLevel(), target);
   }
 
   if (m_corrections > kMaxCorrections) {
@@ -768,8 +776,9 @@
     return 0;
   }
   status = BET_STATUS_OK;
-  // Judged by the computed step, not the shortened one, so a step cut by the limit does not pass
-  // for convergence. The plane has moved even when this answers 0, and the forces must be
+  // Judged by the computed step, not the shortened one, so a step cut by the step limit or pulled
+  // back to a strain limit does not pass for convergence. The plane has moved even when this
+  // answers 0, and the forces must be
   // integrated again. Singular and failed steps answer 0 too, so the status has to be read first.
   return Converged(deps, dkappa, m_h) ? 0 : 1;
 }
